The fuzz target for the bins list accepts almost any refusal of a bad list. A message that names character 1 passes even when the fault is near the end, and "the bins list is empty" passes for a list that has content. A misleading refusal should trap: the named character should belong to the item the list fails at, and the empty message should go only with a blank list.

The catch block checks two things about a refused list. If the message starts with "bins list, character ", the number after it must lie between 1 and size + 1. Otherwise, the message must be exactly "the bins list is empty". Neither check looks at what the list contains, so a parser that always answers "character 1", or calls every bad list empty, gets through. parse_bin_list promises the 1-based position and what was expected there, and that promise is what a user needs to correct a long list, so the target should test it.

I don't want to predict the exact character. For a reversed range such as "5-3", the parser may fairly point at either number, and a second copy of its choices would make the target brittle. The item between commas is a better unit: the list must still be readable before the named item, and no longer readable once that item is included. A comma counts with the item before it, because "1-,4" is naturally refused at the comma where a number is missing. The place one past the end counts with the last item, which covers "1,".

Readable has to include the max_recipe_tones limit as well as the grammar. In "1-2000000,x", a left-to-right reader stops at the first item because it gives too many bins, although the first grammar fault is in the second. I therefore move the summing into bin_count, which takes any part of the list and returns 0 when that part is not readable. Zero is unambiguous, since a readable list has at least one bin. The fuzz entry point derives total and readable from the same function, so both uses share one definition, and the comparison of bins.size() with total stays as it is.

Take "1,x". Today a refusal at character 1 passes, because 1 is within 1 to 4. With names_fault, the item holding character 1 is "1", which reads as one bin, so the target traps. Character 3 passes: "1" reads, while "1,x" does not. If the message is "the bins list is empty", "1,x" passes today and traps afterwards, since trimmed(text) is not empty. For a list of two blanks, that message remains acceptable.

The range check on position has to run first, because names_fault subtracts 1 from position and uses the result as an offset. The stricter check assumes that the parser reads left to right and reports the first item it cannot accept, including when the bin limit is exceeded. That is probably so, but it should be checked against parse_bin_list. Useful seeds are "1,x", "1,", "1-,4", "1-1048576,1" and a blank list, which between them cover a later fault, the end of the text, a comma, the bin limit and the empty message.

@@ -50,16 +50,33 @@
     }
 }
 
+// How many bins the list gives; 0 when it is not readable, that is when it
+// breaks the grammar or gives more than max_recipe_tones.
+std::int64_t bin_count(std::string_view text) {
+    const auto ranges = ranges_of(text);
+    if (!ranges) return 0;
+    std::int64_t total = 0;
+    for (const auto& [lo, hi] : *ranges) total += hi - lo + 1;
+    return total <= static_cast<std::int64_t>(max_recipe_tones) ? total : 0;
+}
+
+// Whether the character at position (from 1, at most one past the end) is in
+// the item the list fails at: the list is readable before that item and not
+// with it. A comma counts with the item before it.
+bool names_fault(std::string_view text, std::size_t position) {
+    const std::size_t before = text.substr(0, position - 1).rfind(',');
+    if (before != std::string_view::npos && bin_count(text.substr(0, before)) == 0) return false;
+    const std::size_t end = text.find(',', position - 1);
+    return bin_count(text.substr(0, end)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto ranges = ranges_of(text);
-    std::int64_t total = 0;
-    if (ranges) {
-        for (const auto& [lo, hi] : *ranges) total += hi - lo + 1;
-    }
-    const bool readable = ranges && total <= static_cast<std::int64_t>(max_recipe_tones);
+    const std::int64_t total = bin_count(text);
+    const bool readable = total > 0;
     try {
         const std::vector<std::int32_t> bins = parse_bin_list(text);
         if (!readable || bins.size() != static_cast<std::size_t>(total)) __builtin_trap();
@@ -71,13 +88,15 @@
         }
     } catch (const ToneSetError& e) {
         if (readable) __builtin_trap();
-        // A character of the list, or one past its end, is named.
+        // A character of the item at fault, or one past the list's end, is
+        // named; only a blank list is called empty.
         const std::string message = e.what();
         const std::string prefix = "bins list, character ";
         if (message.rfind(prefix, 0) == 0) {
             const std::size_t position = std::stoul(message.substr(prefix.size()));
             if (position < 1 || position > size + 1) __builtin_trap();
-        } else if (message != "the bins list is empty") {
+            if (!names_fault(text, position)) __builtin_trap();
+        } else if (message != "the bins list is empty" || !trimmed(text).empty()) {
             __builtin_trap();
         }
     }
